The OSC listener can send a datagram from the port it listens on, so that an answer goes back the way its question came, but these tests never use that ability. A regression that answers from another port, alters the bytes or claims success while the listener is off would go unnoticed. Please cover answering: to IPv4 and IPv6 senders, from inside the packet handler, after a port change, while the listener is off, failed or waiting for a taken port, and when the system refuses a datagram. Answering someone must not count as hearing from them.

The listener's public interface has a `send` call that takes a datagram, an address and a port. It promises two things: the datagram leaves from the listening port, and the result is false when the listener is not listening or the system refuses the datagram. The tests exercise the hearing half of the class thoroughly, but nothing in them calls `send` on a listener. The packet handler in `ownerMayReconfigureWhileHandlingAPacket` even leaves its sender parameter unnamed, although that parameter holds exactly the address and port an answer needs.

The source port is the part most worth pinning. An OSC client often expects a reply from the port it asked, so a version that sent through a fresh socket would still deliver the bytes and still return true. Checking the return value alone would miss it. The tests therefore have to read the answer at the asker's end and look at the port it came from. `QNetworkDatagram` gives both the data and the sender port, and it belongs to the Qt network library that the file already uses for `QUdpSocket`.

The `Senders` fixture already holds bound sockets, so I let it receive as well as send. One helper has a listener answer a named sender, another waits for the next datagram at that sender's socket, and a third tells whether any answer is still unread. The waiting helper runs the event loop through `QTest::qWaitFor`, so a listener in the same thread gets to read the question and answer it. If nothing comes within 5000 ms it returns an empty datagram, and the comparison that follows fails with a readable difference.

The alternative would be a separate stub client for answers. I prefer the fixture, because a question and its answer must use the same socket for the test to mean anything, and the fixture already covers two IPv4 loopback hosts and IPv6. I compare the source port and not the source address for these senders, since a listener on all interfaces leaves the choice of source address to the system.

The first new test is the ordinary use: the owner answers inside its packet handler, with the address and port it was given. The askers come from a table. For the row `ACABCB`, six questions are sent before any answer is read, and each must come back to its own asker with `/answer` in front, from the listening port. At the end six sends have succeeded and no socket holds anything more, so a duplicated or misdirected answer fails the test.

The second new test is about the bytes. `send` takes a plain byte array, so it should neither interpret nor trim it. The rows include an OSC message, a bundle, sixteen zero bytes and the text `hello`, which is not OSC. The largest is 8192 bytes, which is big enough to be interesting but modest enough for systems with a low default limit on datagram size. I leave out an empty payload, because the interface does not clearly say what `send` returns for it.

That same test sends to people who never asked. The interface requires no earlier question, so this has to work, and it also shows that sending leaves the record of senders alone: `lastSender()` stays `std::nullopt`, `sendersForTesting()` stays empty and `lastSenderChanged` is not emitted.

The step table in `followsAndForgetsSenders` is the right place for the finer version of that rule, because it already controls the clock. I add a step written as `>` and a name, which answers that sender. Take `A B 50 >A 20 C`. With the present loop, the step `>A` is not a digit, so it would go to `senders.send` with `>` as the name, and that names no sender. With the new branch A receives `/answer` at 50 s, and when C speaks at 70 s both A and B have been silent for more than 60 s. The expected changes are `ABC` and only C remains. If answering refreshed A's time, A would still be known and the row would fail.

Two more rows use the same step. `A B >A B` expects only the changes `AB`, since answering A must not make A the last sender again. `A 61 B >A B` answers A after it has been dropped, which must work because sending does not depend on who is remembered. The step comment has to describe the new form, otherwise the table cannot be read on its own.

The reconfigure test deserves an answer too, since the handler there replaces the socket while a packet is being handled. Today it records the datagram and calls `configure(true, nextPort)`, and only what is heard and the listener's state are checked. With the answer sent after that call, A must receive `/answer` plus its question from `nextPort`, not from `port`, and C the same later on. B's question is lost with the old socket, so nothing may be waiting for B. I take the sender by value and build the answer before reconfiguring, so the test does not rest on how long the listener keeps the arguments alive.

False results need their own test. A listener that has not been configured sends nothing, and neither does one that has been turned off or given port 0 or 70000, where its text is `kChoosePort`. Between those refusals, sending succeeds from the first port, then from the new one after a move, and again when a valid port returns. The final check that every socket is drained shows that the refused datagrams do not turn up late.

The other failed state is a port held by another app, and `takesTurnsOnAPortWithOscMonitor` already sets it up with a real process. While the state is `inUse` an answer must be refused. Once the retry has taken the port, an answer must arrive from it, and it must be the first datagram that A gets. That rules out both a stale failure and a queue that replays the earlier answer.

For a refusal by the system I use 70000 bytes, which exceeds what the 16-bit length field of UDP can express, so it does not depend on local settings. The test asserts the false result and that nothing arrives. I do not assert which state the listener has afterwards, because the interface does not promise one and whether a socket error affects it still has to be checked.

Finally, two listeners can talk to each other, which tests the whole path without any raw socket. One sends `/question` to the other over `127.0.0.1` and then over `::1`. Its own handler must hear `/answer/question` with that host and the other's port. Each side then knows exactly two senders, the other's port on both hosts, which again confirms that questions and answers both travel between the two listening ports.

@@ -6,6 +6,7 @@
 #include "osc/OSCMessage.h"
 #include "support/Golden.h"
 
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +65,25 @@
     QString hostAndPort(char name)
     {
         return host(name) + u' ' + QString::number(socket(name).localPort());
+    }
+    // Has the listener send `data` to the sender's own socket; false when it could not.
+    bool answer(OSCListener& listener, char name, const QByteArray& data)
+    {
+        return listener.send(data, socket(name).localAddress(), socket(name).localPort());
+    }
+    // The next answer that reaches the sender, waited for; an empty one when none comes.
+    QNetworkDatagram receive(char name)
+    {
+        QUdpSocket& asker = socket(name);
+        if (!QTest::qWaitFor([&asker] { return asker.hasPendingDatagrams(); }, 5000))
+            return {};
+        return asker.receiveDatagram();
+    }
+    // Whether every answer that has arrived was received.
+    bool allRead() const
+    {
+        return !sockets[0].hasPendingDatagrams() && !sockets[1].hasPendingDatagrams() &&
+               !sockets[2].hasPendingDatagrams();
     }
     // Sends the datagram that `name` stands for; returns the bytes sent.
     QByteArray send(char name, quint16 port)
@@ -87,6 +107,13 @@
     void followsAndForgetsSenders_data();
     void followsAndForgetsSenders();
     void ownerMayReconfigureWhileHandlingAPacket();
+    void answersWhereTheQuestionCameFrom_data();
+    void answersWhereTheQuestionCameFrom();
+    void sendsDatagramsUnchanged_data();
+    void sendsDatagramsUnchanged();
+    void sendsOnlyWhileListening();
+    void saysWhenTheSystemRefusesADatagram();
+    void twoListenersAskAndAnswer();
     void takesTurnsOnAPortWithOscMonitor();
     void oscMonitorAnswersItsArguments_data();
     void oscMonitorAnswersItsArguments();
@@ -131,7 +158,8 @@
 
 void OSCListenerTest::followsAndForgetsSenders_data()
 {
-    // Steps: a sender's name sends a datagram; a number moves the clock by that many seconds.
+    // Steps: a sender's name sends a datagram; a number moves the clock by that many seconds;
+    // '>' and a sender's name has the listener answer that sender.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QByteArray>("senderChanges"); // lastSender after each change
     QTest::addColumn<QByteArray>("remaining");     // senders still known at the end
@@ -148,6 +176,9 @@
     row("a known sender prunes nothing", "A B 100 A", "ABA", "AB");
     row("empty datagrams do not keep a sender", "A B 50 a 20 C", "ABC", "C");
     row("pruned sender comes back", "A 61 B A", "ABA", "AB");
+    row("answering is not hearing", "A B >A B", "AB", "AB");
+    row("answers do not keep a sender", "A B 50 >A 20 C", "ABC", "C");
+    row("pruned sender can be answered", "A 61 B >A B", "AB", "B");
 }
 
 void OSCListenerTest::followsAndForgetsSenders()
@@ -175,7 +206,11 @@
     QStringList sent;
     for (const QString& step : steps.split(u' ')) {
         const char name = step.at(0).toLatin1();
-        if (QChar::isDigit(name)) {
+        if (step.startsWith(u'>')) {
+            const char asker = step.at(1).toLatin1();
+            QVERIFY(senders.answer(listener, asker, "/answer"));
+            QCOMPARE(senders.receive(asker).data(), QByteArray("/answer"));
+        } else if (QChar::isDigit(name)) {
             clock.advance(step.toDouble());
         } else if (const QByteArray data = senders.send(name, port); data.isEmpty()) {
             QTest::qWait(50); // never passed on: nothing to wait for but time
@@ -211,9 +246,12 @@
     while (nextPort == port)
         nextPort = freePort();
     QList<QByteArray> heard;
-    listener.setOnPacket([&](const QByteArray& datagram, const OSCListener::Sender&) {
+    listener.setOnPacket([&](const QByteArray& datagram, OSCListener::Sender sender) {
         heard << datagram;
+        const QByteArray answer = "/answer" + datagram;
         listener.configure(true, nextPort);
+        // Whichever port the question came to, the answer leaves from the new one.
+        QVERIFY(listener.send(answer, sender.address, sender.port));
     });
     listener.configure(true, port);
     Senders senders;
@@ -227,6 +265,179 @@
     QCOMPARE(heard.size(), 1);
     const QByteArray third = senders.send('C', nextPort);
     QTRY_COMPARE(heard, (QList<QByteArray>{first, third}));
+
+    const QNetworkDatagram firstAnswer = senders.receive('A');
+    QCOMPARE(firstAnswer.data(), "/answer" + first);
+    QCOMPARE(firstAnswer.senderPort(), int(nextPort));
+    const QNetworkDatagram thirdAnswer = senders.receive('C');
+    QCOMPARE(thirdAnswer.data(), "/answer" + third);
+    QCOMPARE(thirdAnswer.senderPort(), int(nextPort));
+    QVERIFY(senders.allRead()); // B was not heard, so B gets no answer
+}
+
+// The owner answers each question while handling it, to the address and port it was given.
+void OSCListenerTest::answersWhereTheQuestionCameFrom_data()
+{
+    QTest::addColumn<QByteArray>("askers"); // in the order in which they ask
+    QTest::newRow("IPv4") << QByteArray("A");
+    QTest::newRow("another IPv4 host") << QByteArray("B");
+    QTest::newRow("IPv6") << QByteArray("C");
+    QTest::newRow("everyone at once") << QByteArray("ABC");
+    QTest::newRow("one asks twice") << QByteArray("AAB");
+    QTest::newRow("taking turns") << QByteArray("ACABCB");
+}
+
+void OSCListenerTest::answersWhereTheQuestionCameFrom()
+{
+    QFETCH(QByteArray, askers);
+    ManualClock clock;
+    OSCListener listener(clock);
+    qsizetype answered = 0;
+    listener.setOnPacket([&](const QByteArray& datagram, const OSCListener::Sender& sender) {
+        if (listener.send("/answer" + datagram, sender.address, sender.port))
+            ++answered;
+    });
+    const quint16 port = freePort();
+    listener.configure(true, port);
+    Senders senders;
+    QVERIFY(senders.bind());
+
+    // Every question is sent before the first answer is read.
+    QByteArrayList questions;
+    for (const char name : askers)
+        questions << senders.send(name, port);
+    for (qsizetype i = 0; i < askers.size(); ++i) {
+        const QNetworkDatagram answer = senders.receive(askers.at(i));
+        QCOMPARE(answer.data(), "/answer" + questions.at(i));
+        QCOMPARE(answer.senderPort(), int(port));
+    }
+    QCOMPARE(answered, askers.size());
+    QVERIFY(senders.allRead());
+}
+
+// What is sent arrives byte for byte, whether or not it is OSC, and nobody has to ask first.
+void OSCListenerTest::sendsDatagramsUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("message") << encodeOSC({"/answer", {std::string("Fade → 40 %"), 2.5f}});
+    QTest::newRow("bundle") << bundle({encodeOSC({"/first", {}}), encodeOSC({"/second", {}})});
+    QTest::newRow("zero bytes") << QByteArray(16, '\0');
+    QTest::newRow("one byte") << QByteArray(1, '\xff');
+    QTest::newRow("not OSC") << QByteArray("hello");
+    QTest::newRow("8192 bytes") << QByteArray(8192, 'x');
+}
+
+void OSCListenerTest::sendsDatagramsUnchanged()
+{
+    QFETCH(QByteArray, datagram);
+    ManualClock clock;
+    OSCListener listener(clock);
+    QSignalSpy senderChanges(&listener, &OSCListener::lastSenderChanged);
+    const quint16 port = freePort();
+    listener.configure(true, port);
+    Senders senders;
+    QVERIFY(senders.bind());
+
+    for (const char name : {'A', 'B', 'C'}) {
+        QVERIFY(senders.answer(listener, name, datagram));
+        const QNetworkDatagram received = senders.receive(name);
+        QCOMPARE(received.data(), datagram);
+        QCOMPARE(received.senderPort(), int(port));
+    }
+    QVERIFY(senders.allRead());
+
+    // Those it sent to have not sent anything themselves.
+    QCOMPARE(senderChanges.size(), 0);
+    QCOMPARE(listener.lastSender(), std::nullopt);
+    QVERIFY(listener.sendersForTesting().isEmpty());
+}
+
+void OSCListenerTest::sendsOnlyWhileListening()
+{
+    ManualClock clock;
+    OSCListener listener(clock);
+    Senders senders;
+    QVERIFY(senders.bind());
+    const auto arrivesFrom = [&](quint16 port, const QByteArray& data) {
+        if (!senders.answer(listener, 'A', data))
+            return false;
+        const QNetworkDatagram received = senders.receive('A');
+        return received.data() == data && received.senderPort() == port;
+    };
+
+    QVERIFY(!senders.answer(listener, 'A', "/never/started"));
+    const quint16 port = freePort();
+    listener.configure(true, port);
+    QVERIFY(arrivesFrom(port, "/started"));
+
+    // A new port is the source of what is sent from then on.
+    const quint16 nextPort = freePort();
+    listener.configure(true, nextPort);
+    QVERIFY(arrivesFrom(nextPort, "/moved"));
+
+    listener.configure(false, nextPort);
+    QVERIFY(!senders.answer(listener, 'A', "/off"));
+    for (const int bad : {0, 70000}) {
+        listener.configure(true, bad);
+        QCOMPARE(listener.stateText(), kChoosePort);
+        QVERIFY(!senders.answer(listener, 'A', "/failed"));
+        listener.configure(true, nextPort);
+        QVERIFY(arrivesFrom(nextPort, "/back"));
+    }
+
+    // What was refused does not arrive later either.
+    QTest::qWait(50);
+    QVERIFY(senders.allRead());
+}
+
+void OSCListenerTest::saysWhenTheSystemRefusesADatagram()
+{
+    ManualClock clock;
+    OSCListener listener(clock);
+    const quint16 port = freePort();
+    listener.configure(true, port);
+    QCOMPARE(listener.state(), listening(port));
+    Senders senders;
+    QVERIFY(senders.bind());
+    // Longer than the 16-bit length of a UDP datagram can say.
+    QVERIFY(!senders.answer(listener, 'A', QByteArray(70000, 'x')));
+    QTest::qWait(50);
+    QVERIFY(senders.allRead());
+}
+
+// Question and answer both travel between the two listening ports.
+void OSCListenerTest::twoListenersAskAndAnswer()
+{
+    ManualClock clock;
+    OSCListener asker(clock);
+    OSCListener answerer(clock);
+    const quint16 askerPort = freePort();
+    asker.configure(true, askerPort);
+    const quint16 answererPort = freePort();
+    answerer.configure(true, answererPort);
+    QStringList heard; // "datagram host port"
+    asker.setOnPacket([&](const QByteArray& datagram, const OSCListener::Sender& sender) {
+        heard << QString::fromLatin1(datagram) + u' ' + sender.host + u' ' +
+                     QString::number(sender.port);
+    });
+    answerer.setOnPacket([&](const QByteArray& datagram, const OSCListener::Sender& sender) {
+        answerer.send("/answer" + datagram, sender.address, sender.port);
+    });
+
+    QStringList expected;
+    QStringList askerPeers;
+    QStringList answererPeers;
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("::1")}) {
+        QVERIFY(asker.send("/question", QHostAddress(host), answererPort));
+        askerPeers << host + u' ' + QString::number(answererPort);
+        answererPeers << host + u' ' + QString::number(askerPort);
+        expected << QStringLiteral("/answer/question ") + askerPeers.last();
+        QTRY_COMPARE(heard, expected);
+        QCOMPARE(asker.lastSender(), std::optional(host));
+        QCOMPARE(answerer.lastSender(), std::optional(host));
+    }
+    QCOMPARE(asker.sendersForTesting(), askerPeers);
+    QCOMPARE(answerer.sendersForTesting(), answererPeers);
 }
 
 // osc-monitor holds the port first and prints every message it hears; the listener finds the
@@ -302,6 +513,9 @@
     const State inUse{State::Kind::failed, std::nullopt, kInUse.arg(port)};
     QCOMPARE(listener.state(), inUse);
     QCOMPARE(listener.stateText(), kInUse.arg(port));
+    Senders senders;
+    QVERIFY(senders.bind());
+    QVERIFY(!senders.answer(listener, 'A', "/too/early"));
     clock.advance(5.1);
     QCOMPARE(listener.state(), inUse);
     QCOMPARE(clock.pendingCount(), 1u);
@@ -318,6 +532,13 @@
     QCOMPARE(listener.state(), listening(port));
     QCOMPARE(clock.pendingCount(), 0u);
     QCOMPARE(changes.size(), 2);
+
+    // With the port it can answer; the answer refused before was not kept for later.
+    QVERIFY(senders.answer(listener, 'A', "/in/time"));
+    const QNetworkDatagram answer = senders.receive('A');
+    QCOMPARE(answer.data(), QByteArray("/in/time"));
+    QCOMPARE(answer.senderPort(), int(port));
+    QVERIFY(senders.allRead());
 
     QCOMPARE(startMonitor(), kInUse.arg(port).toUtf8() + '\n');
 }
